The type questions of intervals are tested only with NULL operands: comparability and assignability, sums and differences, products and quotients, and the sum with a datetime. In an expression an operand can just as well be a value with a sign, and nothing checks that the answer is then the same. A result type that took over an operand's null flag or sign would go unnoticed. Please have these tests also ask the questions of a negative, non-NULL interval, and check that an interval result type carries no sign. The existing checks should stay.

An interval object plays two roles in this program. While it is NULL it is a type template, and otherwise it is a value with a null flag and a sign. Questions such as `IsComparable`, `AddType` or `MultiplyType` concern the type, so their answers must not depend on which role the operand has at that moment. The declarations say as much: comparability depends on both sides being year-month or both day-time, and a result type is always a new NULL value.

The tests of these questions do not cover the second role. `HeldInterval` takes only a code and a leading precision, and its constructor leaves the object NULL. The comparability loop even states this in its comment, "The value stays null", and draws its conclusion from that. The loop for sums and differences builds `a` the same way and uses a `CTavIntervalQual` for `b`, which never holds a value. The product loop also builds its `v` from a code and a precision alone.

The weakness shows most clearly in `ExpectResult`, which requires `result->IsNull()` to be 1. With NULL operands that check cannot tell a fresh result from one that inherited its flag. Take code `kTavIvYear` with precision 2 for `a`, and suppose that `AddType` copied the null flag of `a` into its answer. Under the present lines `a` has flag 1, so the result has flag 1 and the check passes. When `a` is a value its flag is 0, the faulty result would have flag 0, and the check would fail as it should.

The sign has the same problem, with one addition: `ExpectResult` does not look at it at all. It compares the code and both precisions, then the null flag, and goes on to the concrete class. A result that kept the 1 of a negative operand would pass even if the operands were values. So I need both operands that carry a sign and a check that the sign is 0 in the result. A newly constructed interval has sign 0, and the year-month header describes its arithmetic results as a plain `CTavIntervalYM(2, 6)`, so 0 is the right expectation.

For the operands I give the `HeldInterval` constructor a third parameter of a small enum type, `Holds`, with `kNothing` as its default. Every use with two arguments keeps its meaning. With `kNegative` the constructor clears the null flag and sets the sign to 1. I prefer this to calling setters in each test, because the loops declare their operands `const`, and a constructor option lets them stay so. It also puts the definition of a negative operand in one place.

A plain `bool` would do the same job, but `HeldInterval v(c.code, 4, true)` says little at the call. The enum reads better, and together with `kHoldings` it gives the loops something to iterate over. `HoldsName` supplies a text for `SCOPED_TRACE`. Without it, a failure inside the loop would name the case but not the state of the operand, and the state is exactly what someone reading the failure needs to know.

I choose one negative value and leave out a separate positive one. The negative value differs from the template in both the null flag and the sign, so it exposes a leak of either. I do not attach an object to it. According to the base class, a value that is not opaque releases its attached object only through `Clear`, so an attachment made in the constructor would need cleanup in each loop and would add nothing to a question about types. The operand has no months or seconds either, because the interval base has no such fields.

In the comparability loop the bare qualifier is still asked first. The value is then asked once as a NULL template and once as a negative value, and both must give the expected `c.comparable` and `c.assignable`. The comment has to change with it, since the claim that the value stays null becomes false. The new comment gives the actual reason: the answers follow from the types alone.

For sums and differences a loop over the left operand is not enough. `AddType` and `SubtractType` receive a second object, and a mistake could just as well come from there. I keep the checks with the bare qualifier `b` for both states of the left side, then add an inner loop with a `HeldInterval` on the right in both states. The precisions stay at 2 and 3, so the comment about a result that takes over an operand's precision remains correct. Each case now makes twelve calls to `ExpectResult` instead of two, which is still trivial work.

Products and quotients need only one loop, because the interval is the only operand whose state varies there. The loop covers the cases that expect null too: a number or other operand that yields no result for a NULL interval must yield none for a value. The expected values in `c.want` do not change.

With a datetime, the interval hands the question over and passes itself as the operand. I add a negative YEAR value and check that the datetime records the address of that very object, so a NULL copy passed in its place would be noticed. Using YEAR also brings in an operand that is not a DAY interval. The difference must remain null, and `other.mAskedAbout` must still be null afterwards, which shows that the datetime is not consulted for a value either. For operands that give no sum, I repeat the same five refusals with a negative DAY value, null pointers included.

In `ExpectResult` the sign is reached through a `dynamic_cast` to `CTavInterval`, because `CTavValue` has no `IsNegative`. Both concrete interval classes derive from `CTavInterval`, so a correct result passes the cast. I use `ASSERT_NE` there so that an object of the wrong class ends the helper with a failure rather than a null dereference. The tests pin down that an operand's value never affects its type answers, and they require nothing beyond what the headers already promise.

@@ -69,11 +69,27 @@
   TEST_VALUE_STUBS(TestApprox, kTavTypeReal)
 };
 
+// What an interval operand holds when it is asked about its type: nothing, as a NULL type
+// template, or a negative value.
+enum class Holds { kNothing, kNegative };
+constexpr Holds kHoldings[] = {Holds::kNothing, Holds::kNegative};
+
+const char* HoldsName(Holds holds) {
+  return holds == Holds::kNegative ? "negative value" : "NULL";
+}
+
 // An interval base that can be given a value (its null flag) and an
 // attached object.
 class HeldInterval : public CTavInterval {
  public:
-  HeldInterval(int32_t code, uint32_t leading) : CTavInterval(code, leading) {}
+  // Holds::kNegative clears the null flag and sets the sign; there are no fields to fill in.
+  HeldInterval(int32_t code, uint32_t leading, Holds holds = Holds::kNothing)
+      : CTavInterval(code, leading) {
+    if (holds == Holds::kNegative) {
+      SetNotNull();
+      SetNegative(1);
+    }
+  }
   // Runs the copy constructor of CTavInterval, which is what the copy test below is after. Clone()
   // takes another path and drops the sign, the null flag and the attached object.
   HeldInterval(const HeldInterval& other) = default;
@@ -379,11 +395,14 @@
     const CTavIntervalQual q(c.code, 4);
     EXPECT_EQ(q.IsComparable(c.other), c.comparable);
     EXPECT_EQ(q.IsAssignable(c.other), c.assignable);
-    // The value stays null, so the answers follow from the types alone and must equal those of the
-    // bare qualifier.
-    const HeldInterval v(c.code, 4);
-    EXPECT_EQ(v.IsComparable(c.other), c.comparable);
-    EXPECT_EQ(v.IsAssignable(c.other), c.assignable);
+    // The answers follow from the types alone, so an interval must give those of the bare
+    // qualifier whether it is null or holds a value.
+    for (Holds holds : kHoldings) {
+      SCOPED_TRACE(HoldsName(holds));
+      const HeldInterval v(c.code, 4, holds);
+      EXPECT_EQ(v.IsComparable(c.other), c.comparable);
+      EXPECT_EQ(v.IsAssignable(c.other), c.assignable);
+    }
   }
 }
 
@@ -455,6 +474,10 @@
   EXPECT_EQ(result->LeadingPrecision(), want.leading);
   EXPECT_EQ(result->FractionalPrecision(), want.fraction);
   EXPECT_EQ(result->IsNull(), 1);
+  // A result is a type without a value, so the sign of an operand must not come along with it.
+  const auto* interval = dynamic_cast<const CTavInterval*>(result.get());
+  ASSERT_NE(interval, nullptr);
+  EXPECT_EQ(interval->IsNegative(), 0);
   // The code selects the concrete class to expect: CTavIntervalYM for MONTH, CTavIntervalDT for
   // the rest. A result that is merely a qualifier with the right numbers would fail the cast.
   if (want.code == kTavIvMonth) {
@@ -490,10 +513,20 @@
     SCOPED_TRACE(c.name);
     // The operands have precisions 2 and 3, yet the expected results have 6, so a result that took
     // over an operand's precision would be caught.
-    const HeldInterval a(c.a, 2);
     const CTavIntervalQual b(c.b, 3);
-    ExpectResult(a.AddType(&b), c.want);
-    ExpectResult(a.SubtractType(&b), c.want);
+    for (Holds left : kHoldings) {
+      SCOPED_TRACE(std::string("left operand: ") + HoldsName(left));
+      const HeldInterval a(c.a, 2, left);
+      ExpectResult(a.AddType(&b), c.want);
+      ExpectResult(a.SubtractType(&b), c.want);
+      // A bare qualifier never holds a value, so the right side is also tried as an interval.
+      for (Holds right : kHoldings) {
+        SCOPED_TRACE(std::string("right operand: ") + HoldsName(right));
+        const HeldInterval heldB(c.b, 3, right);
+        ExpectResult(a.AddType(&heldB), c.want);
+        ExpectResult(a.SubtractType(&heldB), c.want);
+      }
+    }
   }
 }
 
@@ -510,6 +543,13 @@
   TestDate other;
   EXPECT_EQ(day.SubtractType(&other), nullptr);
   EXPECT_EQ(other.mAskedAbout, nullptr);
+  // An interval that holds a value asks in the same way and passes itself, not a NULL copy.
+  const HeldInterval held(kTavIvYear, 4, Holds::kNegative);
+  std::unique_ptr<CTavValue> heldSum(held.AddType(&date));
+  EXPECT_NE(dynamic_cast<TestDate*>(heldSum.get()), nullptr);
+  EXPECT_EQ(date.mAskedAbout, &held);
+  EXPECT_EQ(held.SubtractType(&other), nullptr);
+  EXPECT_EQ(other.mAskedAbout, nullptr);
 }
 
 TEST(IntervalBase, ProductAndQuotientAreTheNumbersAnswer) {
@@ -537,10 +577,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HeldInterval v(c.code, 4);
-    ExpectResult(v.MultiplyType(c.other), c.want);
-    // Division must answer exactly as multiplication does in each of these cases.
-    ExpectResult(v.DivideType(c.other), c.want);
+    for (Holds holds : kHoldings) {
+      SCOPED_TRACE(HoldsName(holds));
+      const HeldInterval v(c.code, 4, holds);
+      ExpectResult(v.MultiplyType(c.other), c.want);
+      // Division must answer exactly as multiplication does in each of these cases.
+      ExpectResult(v.DivideType(c.other), c.want);
+    }
   }
 }
 
@@ -554,6 +597,13 @@
   EXPECT_EQ(v.AddType(&number), nullptr);
   EXPECT_EQ(v.SubtractType(&number), nullptr);
   EXPECT_EQ(v.AddType(&text), nullptr);
+  // An interval that holds a value refuses the same operands.
+  const HeldInterval held(kTavIvDay, 4, Holds::kNegative);
+  EXPECT_EQ(held.AddType(nullptr), nullptr);
+  EXPECT_EQ(held.SubtractType(nullptr), nullptr);
+  EXPECT_EQ(held.AddType(&number), nullptr);
+  EXPECT_EQ(held.SubtractType(&number), nullptr);
+  EXPECT_EQ(held.AddType(&text), nullptr);
 }
 
 // --- Common type ---------------------------------------------------------------------------------------
